The overlay tests hold the two panels to different standards. The settings panel's accent outline and the exact set of controls it registers are checked, but the error panel's outline, its registered controls and the clicks on its Copy and Close buttons are not. Please give the error panel the same coverage. Also check, with the settings panel, the error panel or both open, that the title bar's three buttons still take clicks through the scrim, and that closing the overlays leaves no panel, scrim or input area behind. A regression there would block or clutter the launcher's window.

I start from what the tests say about the settings panel. Its parameterised layout test takes the strokes of the frame, finds the first one in the accent colour with radius 0, and requires a width of 1 and a rectangle within 0.5 px of the panel. The error panel's layout test checks the scrim and the panel fill at the same point, and then goes straight on to the Copy and Close areas. Its outline could vanish there and nothing would fail.

The same imbalance exists for input. The settings test takes the set of owners registered before the overlay opens, opens it, and requires that the only new owners are the startup checkbox and Close. It then compares area counts with a plain window. As far as I know, the error panel has no direct counterpart of this. That is the worse gap, because an error panel that registers its scrim would swallow every click meant for the window.

The expectations themselves are not in doubt. The header that declares both overlay layouts describes them in one sentence: each dims the window with a scrim and centres an opaque panel with a 1 px accent outline. It also says that neither registers anything but its own controls, so the window beneath keeps taking clicks everywhere else. I only need to write that contract down as checks, and the launcher itself does not have to change.

For the outline I move the settings test's block into a helper, expectOutline, which takes the rig and the panel's rectangle. The conditions stay exactly as they are: first accent stroke with radius 0, width 1, tolerance 0.5. The settings test keeps its full strength, and the error test gains the same check with one call. Copying the block instead would leave two versions of the same rule, and they could drift apart.

The helper contains an ASSERT_NE, which returns only from the helper and not from the calling test. That is acceptable here. If no outline exists, the failure is recorded, the dereference that follows is skipped, and the caller carries on with checks on areas that do not depend on the outline. The iterator is therefore never used when it equals the end of the strokes.

A concrete input shows the difference. Suppose the error panel covers 220, 145 to 780, 505 and its outline is painted 2 px wide. Under the present error test the fill matches the panel, no line looks at a stroke, and that part passes. With expectOutline the stroke is found, its width of 2 is compared with 1, and the test fails. With a correct width of 1 and a rectangle half a pixel inside the panel, both versions pass.

The owner comparison gets a helper as well, ownersAddedTo. The loop in the settings test that collects owners absent from beneath moves into it unchanged, so the settings expectation still compares against the same two states. The new error test uses it to require exactly errorCopy and errorClose. A set difference reads better than a list of forbidden owners, because any unexpected control shows up in the failure text.

The owner set alone is not enough. Two areas of one owner collapse into one element, and so do areas without an owner, such as a second move area. So the error test also counts areas. If the window has 30 areas before the error opens, it must have 32 afterwards. An extra ownerless move area over the panel would give 33 and fail, although the owner set could look correct. The rig draws the plain window first, so the count comes from the same window.

The same test also clicks the two buttons. It clicks near the top left corner of Copy and expects one pending click there and none on Close, then clicks near the bottom right corner of Close and expects one on each. This catches an area that covers the other button's clicked corner, which a comparison of owners cannot see. I do not assert what Copy writes to the clipboard, because the input step handles that and drawRoot runs only the layout step.

For the window beneath I want a check by behaviour and not only by count. The title bar's settings, minimise and close buttons are the obvious targets, since a player must be able to close the launcher while an error is shown. For each button the test takes the middle of its area, asks clickOwnerAt who would get a press there, and then really clicks and expects one pending click. No frame follows the clicks, so nothing consumes them.

This applies to the settings panel, the error panel and both together, so I make it a small parameterised suite with two flags per case. Putting it into either panel's own tests would leave out the combination, where two scrims lie over the title bar. The names settings, error and both become the test names, in the same way as the file already names its cases, so a failure says at once which overlay is responsible.

The same three cases suit the opposite direction, closing. After a first plain frame I open the overlays and require that a panel fill is really there, so the test cannot pass on an overlay that never opened. Then I clear settingsOpen, call closeError and draw again. The panel fill and both scrim colours must be gone, and the owners and the area count must equal those of the first frame. Calling closeError when only the settings panel was open is harmless, since it just hides the overlay.

I considered also checking that Copy and Close brighten under the pointer. The two panels probably share one button layout, but that would have to be checked in the overlay code first, and nothing in the contract I am writing down depends on it. I leave it out and do not assert something that I only infer. The same caution keeps the closing test to fills and areas, without a comparison of every painted operation.

What has to stay true is that no existing expectation gets weaker. The two blocks that move keep their conditions, and every other addition is a new check. The comment at the top of the file summarises what is covered, so it gains the title bar's buttons and the closed overlays. No new include is needed: the algorithms, sets and optionals come from headers that the file has, and clickOwnerAt is declared in the fixture that the window rig already brings in.

@@ -1,7 +1,8 @@
 // The two overlays laid out headless: panel sizes and places at several window sizes and
 // densities, buttons at the bottom right inside the margins, the controls they register (and
 // nothing else, so the window beneath keeps its input), the error body's wrapping, line breaks
-// and cut, and the error panel painted over the settings panel.
+// and cut, and the error panel painted over the settings panel. Under any open overlay the title
+// bar's buttons still take their clicks, and a closed overlay leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,25 @@
     for (const hitArea& a : rig.h.frame->painted.areas)
         out.insert(a.target.owner);
     return out;
+}
+
+// The owners of the last frame's areas that are not among `beneath`.
+std::set<const void*> ownersAddedTo(const std::set<const void*>& beneath, const windowRig& rig) {
+    std::set<const void*> added;
+    for (const void* o : clickOwners(rig)) {
+        if (!beneath.contains(o)) added.insert(o);
+    }
+    return added;
+}
+
+// The panel's outline: the first square accent stroke of the frame runs along the panel's edge.
+void expectOutline(const windowRig& rig, const rectF& panel) {
+    const auto strokes = paintedOfKind(rig.h, paintKind::stroke);
+    const auto outline = std::find_if(strokes.begin(), strokes.end(),
+                                      [](const paintedOp& o) { return o.c == accent && o.radius == 0; });
+    ASSERT_NE(outline, strokes.end());
+    EXPECT_EQ(outline->width, 1);  // one physical pixel at any density
+    expectRectNear(outline->rect, panel, 0.5f, "outline");
 }
 
 // A window and where its overlay panel must sit: the panel's size in px, centred with the
@@ -71,12 +91,7 @@
     const auto fills = fillsOfColor(rig.h, panelFill);
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0], panel);
-    const auto strokes = paintedOfKind(rig.h, paintKind::stroke);
-    const auto outline = std::find_if(strokes.begin(), strokes.end(),
-                                      [&](const paintedOp& o) { return o.c == accent && o.radius == 0; });
-    ASSERT_NE(outline, strokes.end());
-    EXPECT_EQ(outline->width, 1);  // one physical pixel at any density
-    expectRectNear(outline->rect, panel, 0.5f, "outline");
+    expectOutline(rig, panel);
 
     const rectF close = *clickAreaOf(rig.h, &rig.state->settingsClose);
     EXPECT_EQ(close.x1, panel.x1 - 20 * s);
@@ -158,11 +173,8 @@
     const std::set<const void*> beneath = clickOwners(rig);
     rig.state->settingsOpen = true;
     drawRoot(rig);
-    std::set<const void*> added;
-    for (const void* o : clickOwners(rig)) {
-        if (!beneath.contains(o)) added.insert(o);
-    }
-    EXPECT_EQ(added, (std::set<const void*>{&rig.state->startupCheck.click, &rig.state->settingsClose}));
+    EXPECT_EQ(ownersAddedTo(beneath, rig),
+              (std::set<const void*>{&rig.state->startupCheck.click, &rig.state->settingsClose}));
     // No scrim or panel area either: exactly two areas more than without the overlay.
     windowRig plain(point{1000, 650});
     drawRoot(plain);
@@ -220,6 +232,7 @@
     EXPECT_EQ(scrims[0], rectOf(point{}, w.sizePx));
     ASSERT_EQ(fillsOfColor(rig.h, panelFill).size(), 1u);
     EXPECT_EQ(fillsOfColor(rig.h, panelFill)[0], panel);
+    expectOutline(rig, panel);
 
     const rectF copy = *clickAreaOf(rig.h, &rig.state->errorCopy);
     const rectF close = *clickAreaOf(rig.h, &rig.state->errorClose);
@@ -297,6 +310,27 @@
     EXPECT_EQ(rig.state->snapshot().errorBody, body);
 }
 
+TEST(errorPanel, registersOnlyCopyAndCloseAndEachTakesItsOwnClicks) {
+    windowRig rig(point{1000, 650});
+    drawRoot(rig);
+    const std::set<const void*> beneath = clickOwners(rig);
+    const std::size_t areasBeneath = rig.h.frame->painted.areas.size();
+    rig.state->setError("Update Failed", "something");
+    drawRoot(rig);
+    EXPECT_EQ(ownersAddedTo(beneath, rig), (std::set<const void*>{&rig.state->errorCopy, &rig.state->errorClose}));
+    // No scrim or panel area either, not even one without an owner.
+    EXPECT_EQ(rig.h.frame->painted.areas.size(), areasBeneath + 2);
+
+    const rectF copy = *clickAreaOf(rig.h, &rig.state->errorCopy);
+    const rectF close = *clickAreaOf(rig.h, &rig.state->errorClose);
+    clickAt(rig.h, copy.x0 + 3, copy.y0 + 3);
+    EXPECT_EQ(rig.state->errorCopy.pendingClicks, 1);
+    EXPECT_EQ(rig.state->errorClose.pendingClicks, 0);
+    clickAt(rig.h, close.x1 - 3, close.y1 - 3);
+    EXPECT_EQ(rig.state->errorCopy.pendingClicks, 1);
+    EXPECT_EQ(rig.state->errorClose.pendingClicks, 1);
+}
+
 TEST(errorPanel, theBodyKeepsItsLineBreaksAndWrapsLongLines) {
     windowRig rig(point{1000, 650});
     std::string wrapping;
@@ -360,5 +394,57 @@
     EXPECT_TRUE(rig.state->startupCheck.Value);
 }
 
+// Which overlays are open over the window.
+struct openCase {
+    const char* name;
+    bool settings;
+    bool error;
+};
+
+void PrintTo(const openCase& c, std::ostream* os) { *os << c.name; }
+
+void openAndDraw(windowRig& rig, const openCase& c) {
+    rig.state->settingsOpen = c.settings;
+    if (c.error) rig.state->setError("Update Failed", "something");
+    drawRoot(rig);
+}
+
+class openOverlays : public testing::TestWithParam<openCase> {};
+
+TEST_P(openOverlays, leaveTheTitleBarsButtonsTheirClicks) {
+    windowRig rig(point{1000, 650});
+    openAndDraw(rig, GetParam());
+    for (clickState* button : {&rig.state->settingsBtn, &rig.state->minimizeBtn, &rig.state->closeBtn}) {
+        const std::optional<rectF> area = clickAreaOf(rig.h, button);
+        ASSERT_TRUE(area);
+        const float x = (area->x0 + area->x1) / 2, y = (area->y0 + area->y1) / 2;
+        EXPECT_EQ(clickOwnerAt(rig.h, x, y), button);
+        clickAt(rig.h, x, y);
+        EXPECT_EQ(button->pendingClicks, 1);
+    }
+}
+
+TEST_P(openOverlays, leaveNothingBehindOnceClosed) {
+    windowRig rig(point{1000, 650});
+    drawRoot(rig);
+    const std::set<const void*> beneath = clickOwners(rig);
+    const std::size_t areasBeneath = rig.h.frame->painted.areas.size();
+    openAndDraw(rig, GetParam());
+    ASSERT_FALSE(fillsOfColor(rig.h, panelFill).empty());
+    rig.state->settingsOpen = false;
+    rig.state->closeError();
+    drawRoot(rig);
+    EXPECT_TRUE(fillsOfColor(rig.h, panelFill).empty());
+    EXPECT_TRUE(fillsOfColor(rig.h, rgba(0x000000A0)).empty());  // the settings scrim
+    EXPECT_TRUE(fillsOfColor(rig.h, rgba(0x000000B4)).empty());  // the error scrim
+    EXPECT_EQ(clickOwners(rig), beneath);
+    EXPECT_EQ(rig.h.frame->painted.areas.size(), areasBeneath);
+}
+
+INSTANTIATE_TEST_SUITE_P(overlays, openOverlays,
+                         testing::Values(openCase{"settings", true, false}, openCase{"error", false, true},
+                                         openCase{"both", true, true}),
+                         [](const testing::TestParamInfo<openCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace quillmar::test
